On the TMA plot's menu, choosing Most recent while the sonar sources are shown clears the sources, but the station still remembers sonar as switched on. The next choice of Sonar therefore switches the group off, and the operator gets an explicit selection without sonar fixes until Sonar is chosen again. Each source item should act on what the plot's sources really show, and an item that covers several sensor types and is only partly shown should become fully shown. The remembered sonar state must agree with the sources after every source command, Most recent included.

The fault sits in `sourceCommand`, which keeps two records of the same fact. The boat's `TmaSources` holds one `shown` entry per sensor type, and the station's state holds `sonarSources`, a single flag for the passive sonar group. The Sonar item, command 22, never looks at `shown`. It inverts the flag and copies the result over every type from `kSensorArray0` to `kSensorMirror`. That works only as long as the flag and the entries agree.

`kMostRecent` is where they part. That case calls `sources.clear()` and returns at once, so the entries are emptied and the flag keeps its old value. I take from the comment there that `clear` empties `shown`; its definition is worth a quick check, because the whole diagnosis rests on it. Nothing else in that case touches `tmaState()`.

Take a boat with no source shown and `sonarSources` false, and send 22, 18, 22. Under the present code the first 22 sets the flag to true and shows the sonar types. Command 18 clears the types but leaves the flag true. The second 22 inverts the flag to false, writes false over types that are already false, and then sets `explicitSelection` to true. The operator has asked for sonar and has an explicit selection of nothing, and only a third 22 brings the group back.

With the new code the same sequence ends correctly. The first 22 finds the sonar types not shown, shows them, and the flag becomes true. Command 18 clears them, and the flag is then computed again from the entries and becomes false. The second 22 again finds the group hidden, so it shows every type of it, marks the selection explicit and leaves the flag true.

The smallest cure would be to set `sonarSources` to false in the `kMostRecent` case. I decide against it because it keeps two records that every future path has to update together. The sources belong to the boat and are not saved, while the flag belongs to a station state that outlives the screen. If a boat is ever replaced without a reset of that state, the same mismatch could probably appear by another route.

So `shown` becomes the authority and the flag becomes a result of it. `sourceShown` answers whether an item is shown, `showSource` sets all of the item's types, and `sourceCommand` asks the first and passes the negated answer to the second. At the end, `sonarSources` is assigned from `sourceShown` for the Sonar item, on both branches. I keep the flag because it is declared in the state header and other code, probably the menu's check marks, is likely to read it.

Both helpers need to know which sensor types an item covers, and today that knowledge is spread over the branches of a `switch` on bare numbers 19 to 22, with ESM hidden in the `default`. I move it into a table, `kSourceTypes`, whose rows give a command and a first and last type. The sonar row keeps the range the present loop uses, from `kSensorArray0` to `kSensorMirror`. The visual item has two rows, because `kSensorVisual` and `kSensorVisual9` cannot be assumed to be neighbours.

The numbers 19 to 22 also get names. The screen's own enumeration names only the ends of this range, `kMostRecent` at 18 and `kSourceEsm` at 23, and the header stays as it is, so the names in between live in this source file's unnamed namespace. They count up from `kMostRecent`, and a `static_assert` checks that the item after Sonar is `kSourceEsm`. If someone renumbers the ids in the header and leaves a gap, the build stops and no menu item silently changes meaning.

The rule for a partly shown group needs a decision. `sourceShown` returns true only if every type of the item is shown, so a mixed group counts as hidden and the next choice shows all of it. The alternative, treating any shown type as enough, would make the first choice hide fixes the operator probably wants more of. For sonar, the present code makes a mixed group uniform too, but the direction depends on the flag and not on the entries.

For the visual pair the present code flips `kSensorVisual` and copies the new value to `kSensorVisual9`. When the two agree, which is all this command ever produces, the new code gives the same result: both off become both on, and both on become both off. The one difference arises if something else has left `kSensorVisual` shown and `kSensorVisual9` hidden. Today command 19 hides both, and from now on it shows both, in line with the rule for every other item.

Active, radar and ESM each cover a single type, so for them the negated answer of `sourceShown` is exactly the flip they have today. `explicitSelection` is still set after any of the items 19 to 23 and still not set by Most recent. Switching off the last shown source also leaves an explicit selection that is empty, as it does now, and I do not reinterpret that as a return to Most recent.

Without an own boat, `sourceCommand` still returns before it touches anything, so the flag keeps its value in that case. There is no boat whose sources it could contradict at that moment. The first source command that finds a boat puts the flag in step with that boat's entries, whatever it held before.

Two small consequences follow. The helpers now name `TmaSources` in their signatures, so I include its own header directly and do not rely on the boat's header to bring it in. An id that no row mentions would now alter no `shown` entry, whereas today it would fall into the `default` and flip ESM. The comment there says only 23 reaches that branch, so this changes nothing in use.

A test should send 22, 18 and 22 on a boat with no sources shown. After 18 it should check that `sonarSources` is false, and after the last 22 that every type from `kSensorArray0` to `kSensorMirror` is shown, with both the flag and `explicitSelection` true. A second case should show one sonar type by hand and check that a single 22 shows the rest. A third should send 19 twice and check that both visual types follow each other on and off.

@@ -5,6 +5,7 @@
 #include "sim/entities/motion/motion_model.h"
 #include "sim/entities/sensors/sensor.h"
 #include "sim/entities/types/own_submarine.h"
+#include "sim/entities/types/tma_sources.h"
 #include "sim/simulation/sim_clock.h"
 #include "sim/simulation/world_lists.h"
 #include "tactical/tma/tma_contacts.h"
@@ -19,6 +20,32 @@
 
 // The history items' windows, in units of 120 s: 10 and 20 minutes, one hour and four hours.
 constexpr std::array<int, 4> kHistoryWindows = {5, 10, 30, 120};
+
+// The source items of the plot's menu that stand between most recent and ESM.
+enum SourceCommand : int {
+    kSourceVisual = TMAScreen::kMostRecent + 1,
+    kSourceActive,
+    kSourceRadar,
+    kSourceSonar,
+};
+static_assert(kSourceSonar + 1 == TMAScreen::kSourceEsm);
+
+// The sensor types a source item covers: every type from first to last. An item whose types are
+// not neighbours has several rows.
+struct SourceTypes {
+    int command;
+    int first;
+    int last;
+};
+
+constexpr std::array<SourceTypes, 6> kSourceTypes = {{
+    {kSourceVisual, kSensorVisual, kSensorVisual},
+    {kSourceVisual, kSensorVisual9, kSensorVisual9},
+    {kSourceActive, kSensorActive, kSensorActive},
+    {kSourceRadar, kSensorRadar, kSensorRadar},
+    {kSourceSonar, kSensorArray0, kSensorMirror},
+    {TMAScreen::kSourceEsm, kSensorEsm, kSensorEsm},
+}};
 
 // Finds a contact of the own boat by its formatted designation, as the lists show it. An empty
 // name answers null without walking the list, and the first match wins.
@@ -29,6 +56,29 @@
         if (name == worldFormatDesignation(node->item->designation))
             return node->item;
     return nullptr;
+}
+
+// Whether a source item is shown. It is when all its sensor types are, so an item shown only in
+// part counts as hidden.
+bool sourceShown(const TmaSources& sources, int command) {
+    for (const SourceTypes& row : kSourceTypes) {
+        if (row.command != command)
+            continue;
+        for (int type = row.first; type <= row.last; ++type)
+            if (!sources.shown[static_cast<std::size_t>(type)])
+                return false;
+    }
+    return true;
+}
+
+// Shows or hides all sensor types of a source item.
+void showSource(TmaSources& sources, int command, bool shown) {
+    for (const SourceTypes& row : kSourceTypes) {
+        if (row.command != command)
+            continue;
+        for (int type = row.first; type <= row.last; ++type)
+            sources.shown[static_cast<std::size_t>(type)] = shown;
+    }
 }
 
 } // namespace
@@ -132,46 +182,22 @@
     refreshContactReadouts();
 }
 
+// The boat's sources decide what an item does: a shown item is hidden, and one hidden or shown only
+// in part is shown whole.
 void TMAScreen::sourceCommand(int id) {
     OwnShipEntity* own = worldOwnSubmarine();
     if (!own)
         return;
     TmaSources& sources = own->tmaSources;
-    const auto flip = [&](int type) {
-        bool& shown = sources.shown[static_cast<std::size_t>(type)];
-        shown = !shown;
-        return shown;
-    };
-    switch (id) {
-    case kMostRecent:
-        // Most recent clears the sources and returns before the selection is marked explicit.
+    if (id == kMostRecent) {
+        // Most recent clears the sources and does not mark the selection explicit.
         sources.clear();
-        return;
-    case 19:
-        // The second visual type takes the first one's new state, so the two stay alike.
-        sources.shown[kSensorVisual9] = flip(kSensorVisual);
-        break;
-    case 20:
-        flip(kSensorActive);
-        break;
-    case 21:
-        flip(kSensorRadar);
-        break;
-    case 22: {
-        // The sonar group follows one station flag. Every type from array 0 to the mirror is set
-        // to it, so a mixed group becomes uniform.
-        bool& sonar = tmaState().sonarSources;
-        sonar = !sonar;
-        for (int type = kSensorArray0; type <= kSensorMirror; ++type)
-            sources.shown[static_cast<std::size_t>(type)] = sonar;
-        break;
-    }
-    default:
-        // From command, only 23 (ESM) reaches the default.
-        flip(kSensorEsm);
-        break;
-    }
-    sources.explicitSelection = true;
+    } else {
+        showSource(sources, id, !sourceShown(sources, id));
+        sources.explicitSelection = true;
+    }
+    // The station's sonar flag only repeats what the sources show, also after most recent.
+    tmaState().sonarSources = sourceShown(sources, kSourceSonar);
 }
 
 void TMAScreen::historyCommand(int id) {
